Some checks in the web fetch tests can pass for the wrong reason. The failed-send test ignores how Open ended, yet Send without an opened request leaves the same -11. In the refused-scheme test, the -11 expected after Send may be left over from Open. The per-class fetch test uses one path for all three request classes, so an earlier class's request can satisfy a later class's check. Make each of these checks depend on the call it is about, and show that an http request of the refusing class does open and reach the server.

These tests judge most calls by automation_error_code(), which holds one value per thread: the code of the last member call. A check on it proves something about a call only if the value would have been different without that call. Three places in this file do not meet that condition, and all three can stay green while the behaviour they describe is broken.

The clearest case is the failed send. The test calls Open, does not look at the code, calls Send and expects -11. The scheme test in the same file expects -11 from Send when nothing was opened. So if Open began to refuse this http address, Send would fail because there is no open request, the code would still be -11 and the body would still be empty. The test would pass without any attempt to reach the host, although its message says that the failed send raises the exception.

With the new lines, Open has to leave 0 before Send is called. If Open leaves -11, the test stops there with the message that only Send may fail. If Open leaves 0 and Send leaves -11, the -11 can only come from Send, because the value just before it was 0. I expect Open to accept the address, since an unresolvable name should only matter once a connection is attempted, and that is probably how the request classes here behave. I use ASSERT_EQ for this step because the rest of the test means nothing if Open fails.

The scheme test has the mirror image of this problem. Open with a file: URL leaves -11, and the next call is Send, which must also leave -11. Suppose Send returned without setting the code at all: the value would still be -11 from Open and the check would pass. The object commands promise that the code belongs to the last member call, so the expected value is right, but the present lines cannot tell a fresh -11 from an old one.

To separate the two, a successful member call has to come between them. I open an http request on a second object of the same class, which must leave 0, and only then call Send on the refused object. The sequence of codes becomes -11, 0, -11 instead of -11, -11. Reopening the refused object with an http address would also bring the code to 0, but then Send would have an open request, and the case under test would be gone. A second object keeps the refused one untouched.

The second object also gives the test its missing positive half. At present every call in it ends in -11, so a class that refused every address would satisfy it. After the refused Send, I check that the server has received nothing, then send the http request, expect 0, and compare the target that the server recorded with "/api/lyric/x/y". The empty request list matters because it shows that the Open on the second object did not send anything by itself, so the recorded request belongs to the second Send. I do not add an https request, because the local server speaks plain HTTP only.

The third weak spot is the loop over the request classes. Each iteration asks for the same address, and the server's record of requests lives as long as the test. On the second and third iterations, last_request() already has a matching value from the class before, so the comparison with wire holds even if the current class sends nothing. The comparison of the body is stronger, but its expected text is the same for every class too, so it would not notice an answer that was kept from an earlier class.

I therefore start each path with the ProgID. For "MSXML2.ServerXMLHTTP.5.0" the server must now see "/MSXML2.ServerXMLHTTP.5.0" followed by wire, and the body must be "body of " followed by that same target. A request from another class has a different first segment and fails both comparisons. Counting the recorded requests would be an alternative, but it would also pin how many requests a client makes for one fetch, which this test is not about. The ProgIDs contain only letters, digits and dots, so they need no percent-encoding. I put the ProgID in front so that the non-ASCII title still ends the address, as it does today.

Open and Send are now needed in several places together with their codes, so I put each into a small helper that makes the call and returns the code. Marking both helpers [[nodiscard]] means that the compiler warns when a test ignores the result, which is exactly the slip in the failed-send test. The helper passes the URL by address, as the fetch and failed-send tests do now. The file: URL in the scheme test is passed by value, so I leave that call as it is and keep that form of argument covered.

Two smaller checks belong to the same purpose. Reading ResponseBody after a successful Send must leave 0, since it is a member call of its own. After the failed Send, the result must carry tag::kVariant before the test reads a VARIANT through its pointer. The object commands hand back an empty value of the promised type on failure, so that tag is what I expect. I do not check the code left by that second read, because nothing here settles whether reading the body of a failed request counts as an error.

@@ -15,6 +15,22 @@
 // The three request classes, tried in this order.
 constexpr const char* kRequestProgIds[] = {"WinHttp.WinHttpRequest.5.1", "MSXML2.ServerXMLHTTP.6.0",
                                            "MSXML2.ServerXMLHTTP.5.0"};
+
+// Opens a synchronous GET request and answers the error code that Open left.
+[[nodiscard]] std::int32_t open_request(ObjectVar& request, std::string address) {
+  char* url = address.data();
+  // The URL is passed by address as text; the final false argument asks for a synchronous
+  // request.
+  call(&automation::com_object_method,
+       {request.arg(), text_arg("Open"), text_arg("GET"), by_address(tag::kText, &url), bool_arg(false)});
+  return automation::automation_error_code();
+}
+
+// Calls Send and answers the error code that it left.
+[[nodiscard]] std::int32_t send_request(ObjectVar& request) {
+  call(&automation::com_object_method, {request.arg(), text_arg("Send")});
+  return automation::automation_error_code();
+}
 
 class WebFetch : public ::testing::Test {
  protected:
@@ -38,22 +54,20 @@
     Apartment apartment;
     ObjectVar request;
     ASSERT_TRUE(request.create(progid)) << progid;
-    std::string address = server_.url("") + title;
-    char* url = address.data();
-    // The URL is passed by address as text; the final false argument asks for a synchronous
-    // request.
-    call(&automation::com_object_method,
-         {request.arg(), text_arg("Open"), text_arg("GET"), by_address(tag::kText, &url), bool_arg(false)});
-    EXPECT_EQ(automation::automation_error_code(), 0) << progid;
-    call(&automation::com_object_method, {request.arg(), text_arg("Send")});
-    EXPECT_EQ(automation::automation_error_code(), 0) << progid;
+    // The path starts with the ProgID, so the request of an earlier class cannot satisfy the
+    // checks of a later one.
+    const std::string prefix = std::string("/") + progid;
+    const std::string target = prefix + wire;
+    EXPECT_EQ(open_request(request, server_.url("") + prefix + title), 0) << progid;
+    EXPECT_EQ(send_request(request), 0) << progid;
     runtime::ArgRecord body =
         call(&automation::com_object_read_property, {request.arg(), text_arg("ResponseBody")});
-    ASSERT_EQ(body.tag, tag::kVariant);
-    EXPECT_EQ(body.pointer<VARIANT>()->vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(automation::automation_error_code(), 0) << progid;
+    ASSERT_EQ(body.tag, tag::kVariant) << progid;
+    EXPECT_EQ(body.pointer<VARIANT>()->vt, VT_ARRAY | VT_UI1) << progid;
     runtime::ArgRecord bytes = call(&automation::variant_to_byte_set, {variant_arg(body.pointer<VARIANT>())});
-    EXPECT_EQ(byte_set_bytes(bytes.pointer<void>()), "body of " + wire) << progid;
-    EXPECT_EQ(RawHttpServer::target_of(server_.last_request()), wire);
+    EXPECT_EQ(byte_set_bytes(bytes.pointer<void>()), "body of " + target) << progid;
+    EXPECT_EQ(RawHttpServer::target_of(server_.last_request()), target) << progid;
     free_value(bytes);
     free_value(body);
   }
@@ -64,21 +78,20 @@
   ObjectVar request;
   ASSERT_TRUE(request.create("WinHttp.WinHttpRequest.5.1"));
   // The .invalid domain is reserved and never resolves, so Send cannot succeed.
-  std::string address = "http://no-such-host.invalid/api/lyric/x/y";
-  char* url = address.data();
-  call(&automation::com_object_method,
-       {request.arg(), text_arg("Open"), text_arg("GET"), by_address(tag::kText, &url), bool_arg(false)});
-  call(&automation::com_object_method, {request.arg(), text_arg("Send")});
-  EXPECT_EQ(automation::automation_error_code(), -11) << "the failed send raises an exception";
+  // Open has to succeed first: Send without an opened request leaves -11 as well.
+  ASSERT_EQ(open_request(request, "http://no-such-host.invalid/api/lyric/x/y"), 0) << "only Send may fail";
+  EXPECT_EQ(send_request(request), -11) << "the failed send raises an exception";
   runtime::ArgRecord body =
       call(&automation::com_object_read_property, {request.arg(), text_arg("ResponseBody")});
+  ASSERT_EQ(body.tag, tag::kVariant);
   EXPECT_EQ(body.pointer<VARIANT>()->vt, VT_EMPTY);
   runtime::ArgRecord bytes = call(&automation::variant_to_byte_set, {variant_arg(body.pointer<VARIANT>())});
   EXPECT_EQ(bytes.pointer<void>(), nullptr);
   free_value(body);
 }
 
-// A file: URL is refused at Open. Send then fails as well because no request was opened.
+// A file: URL is refused at Open. Send then fails as well because no request was opened. An http:
+// request of the same class opens and reaches the server.
 TEST_F(WebFetch, OnlyHttpAndHttpsAreOpened) {
   Apartment apartment;
   ObjectVar request;
@@ -86,8 +99,16 @@
   call(&automation::com_object_method,
        {request.arg(), text_arg("Open"), text_arg("GET"), text_arg("file:///etc/passwd"), bool_arg(false)});
   EXPECT_EQ(automation::automation_error_code(), -11);
-  call(&automation::com_object_method, {request.arg(), text_arg("Send")});
-  EXPECT_EQ(automation::automation_error_code(), -11) << "nothing was opened";
+  // The successful Open on a second object sets the error code back to 0, so the -11 after the
+  // refused object's Send is not the one that its Open left.
+  const std::string path = "/api/lyric/x/y";
+  ObjectVar http_request;
+  ASSERT_TRUE(http_request.create("MSXML2.ServerXMLHTTP.6.0"));
+  ASSERT_EQ(open_request(http_request, server_.url("") + path), 0);
+  EXPECT_EQ(send_request(request), -11) << "nothing was opened";
+  EXPECT_TRUE(server_.requests().empty()) << "the http request is not sent yet";
+  EXPECT_EQ(send_request(http_request), 0);
+  EXPECT_EQ(RawHttpServer::target_of(server_.last_request()), path);
 }
 
 }  // namespace
